The Koch diamond tests follow the corners as the level grows, but do not compare the other vertices from one level to the next. Check on several window sizes that each level up to 5 keeps the vertices of the level below, so a misplaced bump is noticed.

The header comment sums up what the tests look at: vertices on the published surfaces, corners that stay put as the level grows, the drawing calls and the pen, and levels that are out of range. Nothing in that list relates the vertices between the corners at one level to those at the next. A side could be subdivided wrongly and still end at the right corner, and a check on corners alone would accept it.

A Koch path has a property that covers this gap. Each segment is replaced by four segments with the same two ends, so vertex k of one level is vertex 4k of the next. I could write out more expected points instead, but the lists grow fourfold with each level and say little about why the numbers are right. Comparing neighbouring levels needs no table. It starts from level 0 and passes each path on as the reference for the next, up to level 5, on 1024 x 768, 152 x 112 and 800 x 598.

The comparison needs a tolerance. Coordinates reach `LineTo` as whole pixels, and the same position reached in more and shorter steps probably carries a slightly different floating-point error, so it can land on the neighbouring pixel. I therefore allow a difference of 1 in each coordinate. The point count is asserted first, which keeps the index 4k within the finer path. The vertices that a level introduces itself are checked one level later, so the new vertices of level 5 stay outside this check.

For example, a level 0 path has 5 points, so level 1 must have 17, and its vertices 0, 4, 8, 12 and 16 are compared with the 5 points. If a coarse vertex is at (640, 128), a fine one at (641, 128) passes and one at (642, 128) fails, with the window size, level and vertex number in the message. Today no such comparison between levels is made. The header comment also has to mention the new check.

@@ -1,5 +1,6 @@
 // The Koch diamond: its vertices on the published surfaces, corners that stay put as the
-// level grows, the drawing calls and the pen, and levels the show never passes.
+// level grows, vertices that each level keeps from the one below, the drawing calls and the
+// pen, and levels the show never passes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -84,6 +85,25 @@
     }
 }
 
+// Each level replaces every segment of the level below by four with the same ends: vertex k
+// of the one is vertex 4k of the other, within a pixel.
+TEST(KochDiamond, EachLevelKeepsTheVerticesBelow) {
+    const std::pair<int, int> sizes[] = {{1024, 768}, {152, 112}, {800, 598}};
+    for (auto [width, height] : sizes) {
+        auto coarse = DiamondPath(width, height, 0);
+        for (int level = 1; level <= 5; level++) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " level " << level);
+            auto fine = DiamondPath(width, height, level);
+            ASSERT_EQ(fine.size(), 4 * (coarse.size() - 1) + 1);
+            for (size_t k = 0; k < coarse.size(); k++) {
+                EXPECT_LE(std::abs(fine[4 * k].first - coarse[k].first), 1) << "vertex " << k;
+                EXPECT_LE(std::abs(fine[4 * k].second - coarse[k].second), 1) << "vertex " << k;
+            }
+            coarse = fine;
+        }
+    }
+}
+
 // GetDC, GetClientRect, one pen in the given colour selected, one MoveToEx, 4^(level + 1)
 // LineTo, the old pen back, the new one deleted, the DC released; nothing is left behind.
 TEST(KochDiamond, DrawingCallsAndPen) {
